The coupling power tests leave part of what COUPLINGPOWERPREPARE promises unchecked. Its contract counts motors and turbines as prime movers and pumps as consumers, gives Geislinger couplings a column, and does nothing when every load case column is already in use. The description at the top of the tests mentions none of this.

Please add cases that check the power through a Geislinger coupling when an electric motor, a gas turbine or a steam turbine works against a centrifugal pump, and a case where no column is free. A wrong sign for one machine kind would give a wrong coupling power in a forced calculation.

The opening comment names what the tests are about: the three balances of the two sides, a column the file gives, and a model without load cases. The contract of COUPLINGPOWERPREPARE is wider. It counts engines, motors and turbines as positive and propellers, generators and pumps as negative, it lists Geislinger couplings among the parts that get a column, and it does nothing when every row of LOADCASE_TABLE is in use. The existing cases probably rest on a diesel engine, a generator and a propeller, so a mistake in the sign of another machine kind could go unnoticed.

The "nothing happens" side is only half covered as well. The last lines of the present test set up a power matrix with seven rows and no load cases, call the function and check that rows 5 to 7 still have COMPONENTTYPE 0. That covers the absence of load cases, but there the table still has free rows. A table without a free row is a different condition, and a mistake there could overwrite a given column or index past the end of the table, which the checked access of Table turns into an exception.

I prefer a second, small model to extending the shaft line that the present test uses. Another machine in that line would shift the balances, and the expected powers that are already written down would have to change with it. The new helper, pump_line, has three inertias: a plain one, the prime mover and the centrifugal pump. A Geislinger coupling with ID 4 sits on the first shaft, so its cut leaves the plain inertia alone on one side and both machines on the other. The kind of prime mover is an argument, so one loop covers the motor and both turbines.

Having both machines on the same side is deliberate. With the mover on one side and the pump on the other, a positive mover would supply the answer by itself and the pump's power would not matter. With both on one side, the result is the size of their net balance. In the first load case the mover gives 400 kW and the pump takes 600 kW, so the balance is -200 kW against 0 and the coupling must carry 200 kW. If only one of the two signs were wrong, the result would be 1000 kW; if the mover were left out it would be 600 kW, and without the pump it would be 400 kW.

The second load case has 500 kW from the mover and 200 kW to the pump, so the balance is 300 kW, which is above 0 and is taken as it stands. The two load cases therefore go through both rules of the contract: the positive side balance, and the size of the more negative one. These powers are whole numbers of watts that a double holds exactly, so EXPECT_DOUBLE_EQ is appropriate here.

For the full table, the same helper leaves out the third, empty column. The coupling still has no column of its own, so the function has a reason to add one and no place to put it. The test requires the table to keep its size of 2 and checks that both columns keep their component and their powers: 400 and 500 kW for the motor, 600 and 200 kW for the pump. Calling the function twice on one model would be weaker, because on the second call the coupling already has its column.

The models give the machines only as inertias marked with a component code and ID 1, and they fill no motor, turbine or pump table. I expect the balance to read the inertias, since the existing shaft line probably does the same for its generator and propeller, but this is the assumption to check first if a new case fails. The helper names std::vector and std::pair, so I include their standard headers directly. The opening comment also has to mention the new cases, because it serves as the summary of what is tested.

@@ -1,6 +1,10 @@
 // Power through couplings and dampers: the three balances of the two sides, a column the
-// file gives, and a model without load cases.
+// file gives, a model without load cases, motors and turbines against a pump, and a table
+// with every column in use.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "../support/TestModels.h"
 #include "base/ComponentCodes.h"
@@ -37,6 +41,21 @@
     return std::move(m.t);
 }
 
+// Plain inertia 10 - Geislinger coupling - prime mover 20 - centrifugal pump 30, so both
+// machines are on one side of the coupling. Two load cases, kW: mover 400 / 500, pump
+// 600 / 200. The coupling has no column; a third, free one is there on request.
+ModelTables pump_line(int mover, bool hasFreeColumn) {
+    test::Model m;
+    m.mass(10, 1.0).mass(20, 1.0, 1.0, MASSTYPE_PLAIN, mover, 1);
+    m.mass(30, 1.0, 1.0, MASSTYPE_PLAIN, COMPONENT_CENTRIFUGALPUMP, 1);
+    m.shaft(10, 20, 1.0e6).shaft(20, 30, 1.0e6);
+    test::append(m.t.GEISLINGERCOUPLING_TABLE, {.ID = 4, .SHAFTNODE = 1});
+    std::vector<std::pair<int, int>> columns = {{mover, 1}, {COMPONENT_CENTRIFUGALPUMP, 1}};
+    if (hasFreeColumn) columns.emplace_back();
+    m.load_cases(columns, {{4.0e5, 6.0e5}, {5.0e5, 2.0e5}});
+    return std::move(m.t);
+}
+
 }  // namespace
 
 // New rows in the order linear coupling, viscous damper, rubber damper. Linear coupling:
@@ -63,3 +82,31 @@
     IMPORTINPUTFILE::COUPLINGPOWERPREPARE(t);
     for (int r = 5; r <= 7; ++r) EXPECT_EQ(t.LOADCASE_TABLE(r).COMPONENTTYPE, 0);
 }
+
+// The mover counts positive and the pump negative: 400 - 600 against 0 gives the size 200,
+// 500 - 200 against 0 gives 300.
+TEST(CouplingPower, MotorAndTurbinesAgainstPump) {
+    for (const int mover : {COMPONENT_ELECTRICMOTOR, COMPONENT_GASTURBINE, COMPONENT_STEAMTURBINE}) {
+        SCOPED_TRACE(mover);
+        ModelTables t = pump_line(mover, true);
+        IMPORTINPUTFILE::COUPLINGPOWERPREPARE(t);
+        EXPECT_EQ(t.LOADCASE_TABLE(3).COMPONENTTYPE, COMPONENT_GEISLINGERCOUPLING);
+        EXPECT_EQ(t.LOADCASE_TABLE(3).COMPONENTID, 4);
+        EXPECT_DOUBLE_EQ(t.LOADCASE_POWER(3, 1), 2.0e5);
+        EXPECT_DOUBLE_EQ(t.LOADCASE_POWER(3, 2), 3.0e5);
+    }
+}
+
+// With every column in use the coupling gets none and the given columns stay.
+TEST(CouplingPower, NoFreeColumnChangesNothing) {
+    ModelTables t = pump_line(COMPONENT_ELECTRICMOTOR, false);
+    IMPORTINPUTFILE::COUPLINGPOWERPREPARE(t);
+    ASSERT_EQ(t.LOADCASE_TABLE.size(), 2);
+    const int type[2] = {COMPONENT_ELECTRICMOTOR, COMPONENT_CENTRIFUGALPUMP};
+    const double kW[2][2] = {{400, 500}, {600, 200}};
+    for (int r = 1; r <= 2; ++r) {
+        EXPECT_EQ(t.LOADCASE_TABLE(r).COMPONENTTYPE, type[r - 1]);
+        EXPECT_EQ(t.LOADCASE_TABLE(r).COMPONENTID, 1);
+        for (int i = 1; i <= 2; ++i) EXPECT_DOUBLE_EQ(t.LOADCASE_POWER(r, i), 1000.0 * kW[r - 1][i - 1]);
+    }
+}
